When an archive has many installations, the message boxes about carrying a transmitter can grow without limit. If a disk or folder problem keeps dozens of code files from taking the change, every one of them gets its own line, and the advice on how to finish the carrying ends up below the screen. The names of the updated files are already cut to ten followed by the total. The files left out, the log lines that could not be written, the finished carryings and the unfinished ones need a similar limit. Whatever a box leaves out must be in the program's log, and short lists must read as they do now.

The file already has a rule for long lists. `Elenco` shows at most ten entries, then an ellipsis with the total in parentheses, and its comment gives the reason: a box stays within the screen. `Mancanti` applies it to `esito.aggiornati`, the files that hold the change. In the very next statement it appends `esito.falliti` entry by entry, with no limit. In the branch for files that cannot be taken later it joins the same list whole.

That is the wrong way round for the user. The updated names are separated by commas, while each failure takes a line of its own, because it carries a cause. A cause that hits one file, such as a folder that refuses writes, can easily hit all of them. On a large archive the longest part of the box is therefore the one nobody limits. What `MostraIncompleti` puts after the paragraphs, such as `ViaPerCompletare()` or the refusal in `rifiuto`, is pushed down with it.

Three other boxes have the same shape. `PerOgniInstallazione` joins all of `righeNonScritte`, which can hold one message per changed installation. `CompletaTxInSospeso` joins all of `completati`, one sentence per finished transmitter. `MostraIncompleti` starts from all of `completamento.incompleti`, whose entries are whole paragraphs. Limiting only the failures would leave these three to grow in the same way, so I treat them together.

Cutting a list must not lose information. For updated files a total is enough, but a failure carries a cause somebody has to act on, so the part that does not fit has to be kept somewhere. The dropped lines of a damaged note already set the pattern: the comment on how a box shows them says that the log has them whole. I add a helper, `ElencoInRighe`, which puts one entry on each line through `Elenco` and, only when the list is longer than what is shown, writes all of it to the log with `qWarning` under a short English label.

`Elenco` has to move. `PerOgniInstallazione` now needs it, and that function stands earlier in the file than the helper. A forward declaration would work, but the default arguments would then sit apart from the body, so moving the definition up is cleaner. It also gains a third parameter for the number of entries shown, defaulting to the same ten, now called `VociMostrate`. Calls that pass one or two arguments get the text they get today.

Paragraphs need a different measure. Ten entries are a sensible limit for single lines, but a paragraph from `Mancanti` has a heading, perhaps the updated files, the introduction to the missing ones, and then the failures. Ten of those would still overflow. I therefore count lines: `ParagrafiMostrati` takes paragraphs from the first one for as long as together they need no more than 30 lines. The first is always taken, even if it is longer on its own, because a box holding nothing but a total would tell the user nothing.

I considered cutting the finished box text at a fixed number of lines, in one place just before `ui::MsgBox`. That would be less code, but it would remove the end of the text, and the end is where the instructions and the refusal stand. It could also stop in the middle of a paragraph. Shortening each list before the closing sentences are added keeps those sentences whole.

Take a carrying that leaves out 25 files which may take it later, and assume each text takes one line. At present `Mancanti` gives the heading, the line of updated files if there are any, the introduction and 25 failure lines, so up to 28 lines. With the limit it gives the first ten failures and then "… (25)", so 14 lines at most, and the log receives all 25. With three failures `voci.size()` is not above ten, nothing is logged, and the text is the same three lines joined by CR LF as now.

Now take three unfinished transmitters whose paragraphs are 14 lines each. Today `MostraIncompleti` shows 42 lines before it says how to go on. In the new count the running sum is 14, then 28, then 42; the third sum exceeds 30, so two paragraphs are shown, followed by "… (3)". Two such paragraphs at 28 lines appear whole, without an ellipsis. The closing sentences follow in both cases.

One detail in `MostraIncompleti` needs care. Its list starts as a copy of `incompleti`, and a later condition asks whether `righe` is empty in order to decide on the way to finish. If I always appended the shortened text, an empty list would contribute an empty string, and a box could appear where none should. I therefore append it only when `incompleti` has entries, so that `righe.isEmpty()` keeps its meaning. `Mancanti` needs no such guard in practice, because `CompletaTxInSospeso` and `MostraEsitoRiporto` probably build this text only once they have found a failure; that is worth confirming.

`EsitoRiporto::falliti` itself stays complete, because only the text built from it is shortened. Code that inspects the list directly, as the existing checks on `SostituisciManInTutte` do, gets every entry. The paragraphs stored in `incompleti` do carry the shortened file list, since `Mancanti` composes them; their full lists go to the log at that moment. The comment on the loop over the installations, which says that the failed log lines are shown together in one box, has to mention the limit as well.

Tests should pin the boundaries. Exactly ten failures must give ten lines and no ellipsis, while eleven must give ten lines, then "… (11)", and a log message that contains the eleventh. For the paragraphs, I would check a sum of exactly 30 lines, a sum of 31, and a single paragraph longer than 30, which must still appear. A last case should confirm that a refusal passed to `MostraIncompleti` remains at the end of a shortened box, and that an empty result without a refusal still shows no box.

@@ -69,6 +69,27 @@
     return errore && errore->number() == dao::ErrUnrecognizedFormat;
 }
 
+// The most entries of a list that a box shows: it stays within the screen.
+constexpr int VociMostrate = 10;
+
+// The first `mostrate` entries, then, when there are more, how many there are in all.
+QString Elenco(const QStringList& voci, const QString& separatore = QStringLiteral(", "), int mostrate = VociMostrate)
+{
+    QString elenco = voci.mid(0, mostrate).join(separatore);
+    if (voci.size() > mostrate)
+        elenco += separatore + QStringLiteral("… (%1)").arg(voci.size());
+    return elenco;
+}
+
+// The same, each entry on a line of its own; a list cut short is noted whole in the log, where
+// `cosa` says what it lists.
+QString ElencoInRighe(const QStringList& voci, const char* cosa, int mostrate = VociMostrate)
+{
+    if (voci.size() > mostrate)
+        qWarning("%s, %d in all:\n%s", cosa, int(voci.size()), qUtf8Printable(voci.join(u'\n')));
+    return Elenco(voci, QStringLiteral("\r\n"), mostrate);
+}
+
 // A code file found missing is restored from its Backup copy first, as its next opening would
 // restore it: that copy, still holding the old code, would otherwise come back after the carrying.
 // True when the file is there, restored or not; throws when the restore fails.
@@ -99,7 +120,8 @@
 // missing file is passed over; a file that cannot be read or changed is noted with its cause, and
 // the loop goes on; one the scan found held past the wait is not waited for twice. A failing
 // `cambiato` (a log line) does not make a changed installation one not updated; the lines that
-// failed are shown together in one box at the end. Events run after each installation. The
+// failed are shown together in one box at the end (the first ten, when there are more: the log has
+// them all). Events run after each installation. The
 // archive's list of installations that cannot be read (held by another program) leaves every
 // installation out, to be taken later.
 EsitoRiporto PerOgniInstallazione(bool solo24LC64, const QString& codice, bool ripresa,
@@ -170,7 +192,7 @@
         QCoreApplication::processEvents();
     }
     if (!righeNonScritte.isEmpty())
-        ui::MsgBox(righeNonScritte.join(QStringLiteral("\r\n")));
+        ui::MsgBox(ElencoInRighe(righeNonScritte, "log lines of a carrying not written"));
     return riporto;
 }
 
@@ -327,16 +349,6 @@
     for (const TxInSospeso& tx : annotati)
         testo += Riga(tx);
     return testo;
-}
-
-// At most ten entries, then how many there are in all: a box stays within the screen.
-QString Elenco(const QStringList& voci, const QString& separatore = QStringLiteral(", "))
-{
-    constexpr int Mostrate = 10;
-    QString elenco = voci.mid(0, Mostrate).join(separatore);
-    if (voci.size() > Mostrate)
-        elenco += separatore + QStringLiteral("… (%1)").arg(voci.size());
-    return elenco;
 }
 
 // The lines of a damaged note as a box shows them, each cut to a line of the box (the log has them
@@ -572,16 +584,33 @@
 
 // What a carrying left out. When the files may take it later: `intestazione`, what holds the change
 // and what does not, with the cause. Else the files no carrying can change (damaged), named once the
-// carrying is taken off.
+// carrying is taken off. Of many files left out the first ten are named, and the log has them all.
 QString Mancanti(const QString& intestazione, const EsitoRiporto& esito)
 {
+    const QString falliti = ElencoInRighe(esito.falliti, "files left out of a carrying");
     if (!esito.daRiprendere)
-        return txtInstNonAggiornate + QStringLiteral(":\r\n") + esito.falliti.join(QStringLiteral("\r\n"));
+        return txtInstNonAggiornate + QStringLiteral(":\r\n") + falliti;
     QStringList righe{intestazione};
     if (!esito.aggiornati.isEmpty())
         righe << txtRiportoFatto.arg(Elenco(esito.aggiornati));
-    righe << txtRiportoMancante << esito.falliti;
+    righe << txtRiportoMancante << falliti;
     return righe.join(QStringLiteral("\r\n"));
+}
+
+// How many of `paragrafi`, from the first, a box shows: those that together take no more than
+// RigheMostrate lines, and the first one whatever it takes.
+int ParagrafiMostrati(const QStringList& paragrafi)
+{
+    constexpr int RigheMostrate = 30;
+    int mostrati = 0;
+    int righe = 0;
+    for (const QString& paragrafo : paragrafi) {
+        righe += int(paragrafo.count(u'\n')) + 1;
+        if (mostrati > 0 && righe > RigheMostrate)
+            break;
+        ++mostrati;
+    }
+    return mostrati;
 }
 
 }  // namespace
@@ -647,13 +676,16 @@
         MostraIncompleti(completamento);
     sessione.reset();
     if (opzioni.diciCompletati && !completati.isEmpty())
-        ui::MsgBox(completati.join(QStringLiteral("\r\n")), ui::Buttons::OK, ui::Icon::Information);
+        ui::MsgBox(ElencoInRighe(completati, "carryings finished"), ui::Buttons::OK, ui::Icon::Information);
     return completamento;
 }
 
 void MostraIncompleti(const EsitoCompletamento& completamento, const QString& rifiuto)
 {
-    QStringList righe = completamento.incompleti;
+    const QStringList& incompleti = completamento.incompleti;
+    QStringList righe;
+    if (!incompleti.isEmpty())  // cut short when long: what follows them stays in sight
+        righe << ElencoInRighe(incompleti, "carryings left short", ParagrafiMostrati(incompleti));
     if (!rifiuto.isEmpty()) {
         righe << rifiuto;
     } else {
